Several checks on the guardian searches pass even when the behaviour they describe is broken. The family search result for the new sibling would be the same if the postcode, the surname or the second address were ignored. The search for an existing guardian has no case where only the surname differs from a match. The repeated read of the guardian references would show five items even if the list were read afresh. Each of these failures should make a test fail, so that a regression in the searches is noticed. The existing expectations stay.

The problem is in the tests and not in the searches. Three places state a rule in a comment or a case name, but the data around them gives the same result when the rule is broken. I look at each place by asking which wrong implementation would still pass, and then I choose inputs for which the right and the wrong implementation give different answers.

The family search for the new sibling expects "201,202". The comment there says that the second address, the same street in Celle, adds nobody. That sentence is true, but the check cannot confirm it. A search that ignored the postcode would find the same two guardians through the shared street name, and the result would still be "201,202". A search that stopped after the first address would also give "201,202", because the first address already supplies both guardians. The surname is just as loose, since both guardians found there share the surname searched for.

I therefore give each of the three conditions an input of its own. A person with the surname Meyer who lives only at the street in place 71 must get 0 proposals; a search without the postcode would give 2. The same surname with place 71 first and place 70 second must get 2 proposals; a search limited to the first address would give 0. The surname Schulz at place 70 must get 0 proposals, while a search by address alone would propose the family's guardians. These expectations follow from the declared contract of the search: one read per address, matched by surname, street and postcode, and accumulated without duplicates.

I count the proposals in these cases instead of comparing identifiers, because the check just before them already fixes which guardians they are. A table with a loop suits this, since the neighbouring tests compare several inputs in the same way. Changing the new sibling's own addresses would be shorter, but the next step copies that address list to another pupil, and I do not want to disturb that expectation. A few lines that build an address are repeated as a result, which I accept.

In the search for an existing guardian, the cases next to the full match change the street and then the postcode, but they keep the surname. Probably no other row isolates the surname either, because a search by first name, street and postcode would still separate the guardians. The new row asks for Schulz, Bernd at Am Markt 1 with 30159 and expects none. If the surname were ignored, that search would return guardian 202, exactly as the full match does.

The same table also feeds the combined search, so the new row is covered there without further code. The loops use the size of the table, but two comments state numbers that would become false. With twelve cases run twice there are 24 searches, and search 13 then leads back to index 1, because 13 modulo 12 is 1. I correct both comments.

The repeated read of the guardian references is the clearest case. Today the rows are unchanged when DoReadVerantwortliche runs again, so a list that was emptied and refilled has 5 items, just like a list left alone. The check detects only appending, although the comment also rules out replacing. Deleting year record 631 before that call separates the outcomes: an untouched list keeps 5 items, a refilled one has 3, and one with the fresh rows appended has 8. I considered comparing item addresses, but a freed address can be reused, so the changed data is the more reliable evidence.

The deletion moves ahead of the second call, and nothing is lost by that. DoClear still follows, and the read after it still has to reflect the deleted record, so the later part of the test keeps its meaning. PersonenReferenzen declares that a list is read only while it is unread and that DoClear is the way to read again, which is what this sequence now pins down. The program itself needs no change, and I expect all the new checks to hold with it as it stands.

@@ -253,6 +253,32 @@
     // simply collected per sibling. The second address, the same street in Celle, adds nobody.
     EXPECT_EQ(Ids(*fuerBen), "201,202") << "both guardians of Tom, each once";
 
+    // Ben's result would be the same if the search ignored the postcode, the surname or every
+    // address after the first, so each of the three has a case of its own.
+    struct Case {
+        const char* name;
+        const char* nachname;
+        std::vector<int> orte; // the places of the addresses, all with the family's street
+        int expected;          // the number of guardians proposed
+    } const cases[] = {
+        {"the same street in another place only", "Meyer", {71}, 0},
+        {"the family's address as the second one", "Meyer", {71, 70}, 2},
+        {"another surname at the family's address", "Schulz", {70}, 0},
+    };
+    for (const Case& c : cases) {
+        TPerson person;
+        person.OID().SetAsInteger(105);
+        person.SetNachname(c.nachname);
+        for (int ort : c.orte) {
+            auto adresse = std::make_unique<TAdresse>();
+            adresse->OID().SetAsInteger(490 + ort);
+            adresse->SetStrasse("Am Markt 1");
+            adresse->SetOrt(AppData().FindOrt(TOID(ort)));
+            person.Adressen()->Add(std::move(adresse));
+        }
+        EXPECT_EQ(TVerantwortlicheFindenListe::ErzeugenFuer(person, keine)->Count(), c.expected) << c.name;
+    }
+
     Pupil lisa = ReadPupil(102);
     // ReadPupil reads the links but not the person, so the surname and the addresses the search
     // needs are supplied here.
@@ -294,6 +320,7 @@
         int expected; // 0: none
     } const cases[] = {
         {"all match", "Meyer", "Bernd", "Am Markt 1", "30159", 202},
+        {"another surname", "Schulz", "Bernd", "Am Markt 1", "30159", 0},
         {"another street", "Meyer", "Bernd", "Am Markt 2", "30159", 0},
         {"another postcode", "Meyer", "Bernd", "Am Markt 1", "29221", 0},
         {"a pupil is no guardian", "Meyer", "Tom", "Am Markt 1", "30159", 0},
@@ -320,7 +347,7 @@
     }
     // Asked together, each search twice, each gets the guardian its own search gets.
     std::vector<TVorhandenenVerantwortlichenFindenListe::TSuche> suchen;
-    // Adds the eleven cases twice over, 22 searches, so that repeated searches within one call are
+    // Adds the twelve cases twice over, 24 searches, so that repeated searches within one call are
     // covered as well.
     for (int lauf = 0; lauf < 2; ++lauf)
         for (const Case& c : cases)
@@ -331,8 +358,8 @@
     // test before the loop.
     ASSERT_EQ(treffer.size(), suchen.size());
     for (std::size_t i = 0; i < suchen.size(); ++i) {
-        // The remainder leads back to the case: with eleven cases, search 13 is the second run of
-        // the case at index 2.
+        // The remainder leads back to the case: with twelve cases, search 13 is the second run of
+        // the case at index 1.
         const Case& c = cases[i % std::size(cases)];
         // A search without a hit keeps its place in the result and holds a default TOID there.
         EXPECT_EQ(treffer[i], c.expected ? TOID(c.expected) : TOID()) << c.name;
@@ -419,12 +446,13 @@
     EXPECT_EQ(karl.SchuljahrID(), TOID(602));
     EXPECT_TRUE(karl.StatusNormal()) << "not filled by the read";
 
+    // Record 631 counted once for each of Tom's two links, so the five references drop to three,
+    // but only when the list is really read again. The record goes before the second call, because
+    // with unchanged rows a list read afresh would have five references as well.
+    Exec("DELETE FROM jahrgangsdaten WHERE Id = 631");
     referenzen.DoReadVerantwortliche();
     // A second read must neither append the rows again nor replace them.
     EXPECT_EQ(liste.Count(), 5) << "read only while unread";
-    // Record 631 counted once for each of Tom's two links, so the five references drop to three,
-    // but only when the list is really read again.
-    Exec("DELETE FROM jahrgangsdaten WHERE Id = 631");
     referenzen.DoClear();
     // The reference to the list stays usable across DoClear, which sets the list back to unread;
     // that state is what lets the next call read.
